The canvas tests that pin exact line results cover only a left-to-right horizontal line. A line drawn leftwards, up or down could lengthen at the wrong end or skip pixels, and those checks would still pass. Please cover all four axis directions, both for the unsnapped ends of a line-mode release and for the stamps and pixels of a size 1 line, since players rub every way.

LineModeEnds asks PointerLineEnds for one unsnapped line, from (100, 100) to (200, 100), and expects the ends 94, 100, 206, 100. The canvas uses its default brush size of 24, so a quarter of the brush is 6 pixels, and that is how far each end moves outwards. The later snapped call uses the same two points. In both calls, y is the same at each end and x grows, so nothing in this test exercises the sign of the direction or its y component.

That leaves room for a real mistake. Suppose the computation always subtracted 6 from the starting x and added 6 to the final x. The present input would still give 94 and 206. A line from (200, 100) to (100, 100) would then give 194 and 106, which shortens the line instead of lengthening it. The new table expects 206, 100, 94, 100 for that input. For the upward line from (100, 100) to (100, 200) it expects 100, 94, 100, 206, so an extension that ignores y fails as well. I keep every length at 100 along one axis, so that the expected integers follow directly from the documented rule and do not depend on how a slanted direction is rounded.

DrawLine deserves the same treatment, because the pointer paths probably pass it points in whatever order the finger moves. The existing stamp-spacing test, as far as I know, also draws along a single row, which I should confirm. I prefer a separate test to extra directions in that one, because it goes on to erase along a row, and vertical strokes with a large brush could reach beyond what that erase restores. The new test uses brush size 1, where every point of the line gets a stamp, so 21 points must add 21 to stamps().

The stamp count alone does not show where the paint went, so I also check both endpoints and the number of changed pixels. A size 1 stamp covers its own pixel, the left neighbour and the lower neighbour. For the row from (20, 25) to (40, 25), that is 22 pixels on the row and 21 below it, 43 in total. For the column from (30, 15) to (30, 35), it is 21 pixels on the column, 21 to its left and one below its lowest point, again 43. Reversing a line leaves the total unchanged. ClearImage runs before each direction, so one stroke cannot hide a gap in the next, and the final comparison with CountTransparentByScan checks that the incremental count still agrees.

I leave diagonals out, because the number of points on a slanted line depends on how the walk steps, and I would have to check that before fixing a number. The snapped check keeps its input and its expected 200; only the declaration of e moves down to it. No production code has to change, and I expect these cases to hold with the current behaviour.

@@ -118,6 +118,30 @@
   }
 }
 
+TEST_F(CanvasBrushes, LinesCoverTheSamePixelsWhicheverWayTheyRun) {
+  PelmarMasking& m = Make(Picture(60, 50));
+  m.SetBrushSize(1);
+  const struct {
+    const char* label;
+    int x0, y0, x1, y1;
+  } lines[] = {{"right", 20, 25, 40, 25},
+               {"left", 40, 25, 20, 25},
+               {"up", 30, 15, 30, 35},
+               {"down", 30, 35, 30, 15}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.label);
+    m.ClearImage();
+    uint64_t before = m.stamps();
+    m.DrawLine(l.x0, l.y0, l.x1, l.y1);
+    EXPECT_EQ(m.stamps() - before, 21u);
+    EXPECT_EQ(Alpha(l.x0, l.y0), 0);
+    EXPECT_EQ(Alpha(l.x1, l.y1), 0);
+    // 21 points, each with its left and its lower neighbour, overlaps counted once.
+    EXPECT_EQ(Changed(255), 43);
+  }
+  EXPECT_EQ(m.transparentPixels(), m.CountTransparentByScan());
+}
+
 TEST_F(CanvasBrushes, LinesStampEveryQuarterBrushAndEraseRestores) {
   PelmarMasking& m = Make(Picture(60, 50));
   const struct {
@@ -147,11 +171,23 @@
     p.overrideHeight = 512;
     p.snapLinesToGrid = false;
   });
-  auto e = m.PointerLineEnds(100, 100, {200, 100});
-  EXPECT_EQ((std::array{e.x0, e.y0, e.x1, e.y1}), (std::array{94, 100, 206, 100}));
+  const struct {
+    const char* label;
+    int x, y;
+    Vec2 to;
+    std::array<int, 4> want;  // both ends a quarter brush further out
+  } cases[] = {{"right", 100, 100, {200, 100}, {94, 100, 206, 100}},
+               {"left", 200, 100, {100, 100}, {206, 100, 94, 100}},
+               {"up", 100, 100, {100, 200}, {100, 94, 100, 206}},
+               {"down", 100, 200, {100, 100}, {100, 206, 100, 94}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto ends = m.PointerLineEnds(c.x, c.y, c.to);
+    EXPECT_EQ((std::array{ends.x0, ends.y0, ends.x1, ends.y1}), c.want);
+  }
   EXPECT_EQ(m.gridSize(), 8);
   m.snapLinesToGrid = true;
-  e = m.PointerLineEnds(100, 100, {200, 100});
+  auto e = m.PointerLineEnds(100, 100, {200, 100});
   EXPECT_EQ(e.x1, 200);  // 206 snapped down
 }
 
